Some GameView tests cannot catch the mistakes that their comments say they guard against. The near-miss button path stands after the real match, so a search for the bare word would still pass. A cover written as the number 0 is put only on a tile that is shut anyway, so misreading it goes unnoticed. The refusal cases can also pick up a fault from a mistyped location or from the sample dump itself. Please make these checks fail when the reader gets those things wrong, without weakening any existing check, because the autoplayer plays from this reading.

The sample dump in GoodDump() is built to contain awkward inputs: a tile whose cover is a number, and a button path that holds the word "NextLevel" without ending in it. An awkward input is only useful if a wrong reader gives a different result on it. For both of these, the present checks give the same result whether the reader is right or wrong.

The button list is the clearest case. It currently runs "Game/BottomTools/BackPropBtn", "CompletePanel/Root/NextLevel", "NextLevelHint/Close". ButtonEndingIn is meant to return the first button whose path ends in the given suffix. Suppose it merely searched for the word anywhere in the path. For "NextLevel" it would skip the first entry, stop at "CompletePanel/Root/NextLevel" and return exactly what EXPECT_EQ wants, without ever reaching the near miss.

With "NextLevelHint/Close" moved ahead of the real match, the correct reader still returns "CompletePanel/Root/NextLevel", while the word search returns "NextLevelHint/Close" and fails. Because the order now carries the meaning of the check, I also compare the whole Buttons vector with the expected list. If someone later tidies the list in the sample, that comparison fails instead of the check quietly losing its force.

Order alone covers only the situation where a true match exists. The other situation is a screen where the near miss is present and the match is not, and there the right answer is no button at all. I give that its own test: the list holds only "Game/BottomTools/BackPropBtn" and "NextLevelHint/Close", "NextLevel" must find nothing, and "Close" must return "NextLevelHint/Close". The second expectation shows that the near miss really was read, so the empty answer cannot come from a lost list.

The numeric cover has a similar flaw. The comment says that the reader must accept 0 as well as true and false, but the tile that carries it is still "Born". BoardTile::Open() needs the tile to be uncovered, in the "Active" state and allowed to take taps, so a "Born" tile is shut whatever its cover says. If a reader took every number to mean covered, EXPECT_FALSE(view->Tiles[2].Open()) would pass all the same.

I therefore check Tiles[2].Cover directly before that expectation. Once the cover is known to be false, the message "still flying in" describes the real reason that the tile is shut. I keep the tile "Born" in the sample, because the Dealt() check just below depends on a tile that has not landed.

A separate test then puts the same tile in the "Active" state and gives it each of three covers. With 0 and with false it must be open, and with true it must be shut. For the faulty reader described above, the cover 0 produces Open() == false where true is expected, so the mistake shows. I leave out other numbers such as 1, since the sample's comment speaks only of 0, and I do not want the test to set a rule that the format has not stated.

The part that goes through Parse has a smaller gap of the same sort. It expects Dealt() to be true once the last tile has landed, with the sample's covered tile still in the board. That shows that a cover does not hold up the deal only if the cover was actually read. I add an expectation that Tiles[0].Cover is true, after an assertion on the number of tiles so that the index is safe.

The refusal test relies on each line having one fault, and its helpers do not ensure that. The helper with() assigns through operator[] and a JSON pointer, which creates a missing place instead of complaining. Take a pointer whose index is one past the end of layer 0 and ends in "/value", with nullptr as the value. The present helper adds a new tile that holds nothing but a null value. The reader would probably refuse that for having no value, so the case would pass without ever touching the tile that it was meant to alter.

Using at() with the same pointer solves this, because it throws when the place does not exist, and GoogleTest by default reports the exception as a failure of the test. For pointers that do exist, the resulting line is identical. The helper without() has the same weakness, since erase() on an absent key does nothing and says nothing. Its return value is the number of keys removed, so expecting 1 is enough, and the message names the key. A non-fatal expectation is the right form there, because a fatal one cannot be used in a lambda that returns a string.

One more assumption sits beneath the altered lines: the unaltered dump has to be accepted. If the sample ever gained a fault of its own, a case could be refused for that fault, and a short reason text might even match by chance. I assert at the start of the refusal test that the plain GoodDump() line parses, and print the reason if it does not. The test stops there, since the answers that follow would say little.

I considered leaving the shared sample alone and writing only new tests with their own dumps. That would leave the existing checks and comments claiming more than they prove, and it would repeat the board in several places. Correcting the sample and adding two small tests keeps a single source for the data. The existing expectations stay in place, and the reader itself needs nothing new, provided that it already behaves as its interface and these comments describe.

@@ -15,7 +15,10 @@
 
 // Built afresh on each call, so a test can alter its copy without touching the others. The three
 // tiles differ on purpose: one covered, one open, one still "Born", with an empty layer before the
-// last. Its cover is the number 0, which the reader must accept as well as true and false.
+// last. Its cover is the number 0, which the reader must accept as well as true and false, and take
+// for no cover: the state alone keeps that tile shut. Among the buttons the near miss
+// "NextLevelHint/Close" stands before the path that does end in "NextLevel", so a search for the
+// bare word meets the wrong one first.
 json GoodDump() {
     return json::parse(R"({
         "scene": "Game", "state": "Start", "level": 4, "score": 930, "stars": 1,
@@ -27,7 +30,7 @@
         ],
         "tray": [5, 3, 1],
         "windows": [],
-        "buttons": ["Game/BottomTools/BackPropBtn", "CompletePanel/Root/NextLevel", "NextLevelHint/Close"],
+        "buttons": ["Game/BottomTools/BackPropBtn", "NextLevelHint/Close", "CompletePanel/Root/NextLevel"],
         "prefs": {"CurrentLevel": 4}
     })");
 }
@@ -46,12 +49,18 @@
     EXPECT_EQ(view->Tiles[2].Group, 2) << "an empty layer still counts";
     EXPECT_FALSE(view->Tiles[0].Open()) << "covered";
     EXPECT_TRUE(view->Tiles[1].Open());
+    // Checked first, so that the state is the only thing left to keep the last tile shut.
+    EXPECT_FALSE(view->Tiles[2].Cover) << "the number 0 is no cover";
     EXPECT_FALSE(view->Tiles[2].Open()) << "still flying in";
     EXPECT_EQ(view->Tray, (std::vector<std::int32_t>{5, 3, 1}));
     EXPECT_FALSE(view->Dealt()) << "a tile is still being born";
     EXPECT_FALSE(view->Over());
-    // The match gives back the full path. "NextLevelHint/Close" holds the same word but does not
-    // end in it.
+    // The match gives back the full path. "NextLevelHint/Close" holds the same word and comes
+    // first, but does not end in it. The order is checked too, since the match proves little
+    // without it.
+    EXPECT_EQ(view->Buttons, (std::vector<std::string>{"Game/BottomTools/BackPropBtn",
+                                                       "NextLevelHint/Close",
+                                                       "CompletePanel/Root/NextLevel"}));
     EXPECT_EQ(view->ButtonEndingIn("NextLevel"), "CompletePanel/Root/NextLevel");
     EXPECT_FALSE(view->ButtonEndingIn("Retry"));
 
@@ -63,6 +72,38 @@
     const auto parsed = GameView::Parse(dealt.dump(), error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->Dealt());
+    ASSERT_EQ(parsed->Tiles.size(), 3u);
+    EXPECT_TRUE(parsed->Tiles[0].Cover) << "dealt in spite of this cover";
+}
+
+// The last tile has landed here, so its cover alone decides whether it is open.
+TEST(GameView, ReadsACoverGivenAsZeroOrAsABoolean) {
+    struct Case {
+        json cover;
+        bool open;
+    };
+    const Case cases[] = {{0, true}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        json dump = GoodDump();
+        dump["board"][2][0]["state"] = "Active";
+        dump["board"][2][0]["cover"] = c.cover;
+        std::string error;
+        const auto view = GameView::Read(dump, error);
+        ASSERT_TRUE(view) << "cover " << c.cover.dump() << ": " << error;
+        ASSERT_EQ(view->Tiles.size(), 3u);
+        EXPECT_EQ(view->Tiles[2].Open(), c.open) << "cover " << c.cover.dump();
+    }
+}
+
+TEST(GameView, FindsNoButtonWhenOnlyTheNearMissIsThere) {
+    json dump = GoodDump();
+    dump["buttons"] = json::array({"Game/BottomTools/BackPropBtn", "NextLevelHint/Close"});
+    std::string error;
+    const auto view = GameView::Read(dump, error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_FALSE(view->ButtonEndingIn("NextLevel")) << "the word is in a path, not at its end";
+    // The near miss was read all the same: its own end finds it.
+    EXPECT_EQ(view->ButtonEndingIn("Close"), "NextLevelHint/Close");
 }
 
 TEST(GameView, RefusesWhatIsNotADumpAndSaysWhy) {
@@ -71,16 +112,22 @@
         std::string line;
         const char* reason;
     };
+    // The altered lines all start from the good dump, so it must be accepted as it stands. Were it
+    // refused, a case could be answered with the sample's own fault.
+    std::string refusal;
+    ASSERT_TRUE(GameView::Parse(GoodDump().dump(), refusal)) << refusal;
+
     // The pointer walks keys and zero-based indices: "/board/0/1/value" is the value of the second
-    // tile in layer 0. Passing nullptr leaves the key in place with a JSON null.
+    // tile in layer 0. Passing nullptr leaves the key in place with a JSON null. The place must
+    // exist: at() throws where operator[] would add it, and with it a fault nobody meant.
     auto with = [](const char* pointer, json value) {
         json dump = GoodDump();
-        dump[json::json_pointer(pointer)] = std::move(value);
+        dump.at(json::json_pointer(pointer)) = std::move(value);
         return dump.dump();
     };
     auto without = [](const char* key) {
         json dump = GoodDump();
-        dump.erase(key);
+        EXPECT_EQ(dump.erase(key), 1u) << "the good dump has no '" << key << "'";
         return dump.dump();
     };
     // Each line has one fault, so the reason can be tied to it. The game's refusal is not JSON
